When the last fixture block of a competition is deleted, its player counters go with it, including bans that have not been served. A player sent off in the final match can therefore play at once when the competition starts again.

Bans from a red or yellow-red card earned in the ending competition should carry over if they would still cost the player a match. Yellow-card bans, card totals and appearances should still start afresh. A ban should carry over once and then lapse. A network client should keep dropping its copies completely. Deleting a competition's counters directly should work as before.

The clean-up after a block deletion ends in one statement: if no remaining block belongs to the same owning competition, `Spiele_Loesche_Wettbewerb_Ereignis` runs on it. That function computes the key range of the competition and compacts the array over every entry inside it. It never looks at the counters, so a ban disappears in the same way as an appearance count. Nothing there distinguishes a finished total from a penalty that is still open.

The effect depends on when the card is shown. A red card in the first half of a season is sat out normally, while the same card in the last match costs nothing. I want sending-offs to carry over, because they are the penalties meant to hurt. A yellow ban results from accumulated cards, and that accumulation starts again at zero, so it seems right to let it lapse.

To decide what is still open I have to follow the count-down before a match. It takes one off the remaining matches before it tests whether the player is banned, unless the ban was earned in the match just played. That exception applies to yellow and yellow-red bans and depends on bit 128 of the yellow counter. A red ban has no such exception, so its stored number is one higher than the matches it still costs.

Two different tests follow from this. A red ban is worth keeping only when more than one match is stored, because a stored 1 becomes 0 at the next count-down. A yellow-red ban stores a single match, so it is open only while the yellow mark is still set. If the mark is gone, the player has already sat the match out and there is nothing to carry over.

This also means that copying the ban byte alone is not enough for a yellow-red card. With the yellow counter wiped to 0, the next count-down would treat the ban as an older one, reduce 1 to 0 and let the player play. The kept entry therefore needs the mark as well, with a yellow count of zero beneath it. For a red ban the mark plays no part, so I leave it out.

Take a player with three yellows, the last of them in the final match, followed by a yellow-red. His yellow counter is 131 and his ban counter is 65. Today the entry is removed, and the next preparation finds no ban. With the change the entry stays with 128 in the yellow counter, 65 in the ban counter and zeros elsewhere. The next count-down sees the mark, leaves the one match standing and sets `TS_GESPERRT_GELBROT`.

For a red card suppose `Zufall(2, 6)` gives 4, so the ban counter is 132. Today that also vanishes with the block. With the change 132 survives, and successive count-downs leave 3, 2, 1 and then 0 matches, so he misses three games of the new edition. That is what the same card costs him in mid-season. A red ban down to 129 is dropped, because the next count-down would end it anyway.

Keeping bans without a limit would create a new problem. A player who moves to another league would leave an entry under the old competition that nobody counts down, and it would survive every later clean-up. I use the card counters to prevent this: a ban goes along only if the matching red or yellow-red counter is above zero. The kept entry has those counters at zero, so the next clean-up drops it unless he has been sent off again.

I considered putting the rule into `Spiele_Loesche_Wettbewerb_Ereignis` itself, but its contract is to delete the counters of one competition, or all of them with -1. Somebody who asks for that directly should get an empty result. The clean-up after a block is the place that knows the competition has ended, so the choice belongs there. Both paths then share one compaction loop, and a flag says whether bans stay.

The compaction moves entries down in their existing order and leaves their keys unchanged, so the array stays sorted. Wiping happens in place before the move, which is safe because the target position never lies above the source. The entry layout does not change either: a kept entry is an ordinary entry with most counters at zero, so saved data needs no new field.

A network client needs different treatment. Its entries are copies of the server's counters, and a key is probably requested only when no local entry exists. A ban left behind there would block that request and could show an outdated number. So when `Netz_Rolle` is 1 the competition's entries are removed completely, as they are now, and the client can fetch the server's value again.

The ban byte packs a number of matches together with the bits 32, 64 and 128, and these appear as bare literals both where a card is booked and where bans are counted down. The carry-over rule would be a third reader of that packing. I give the bits and the current-match mark names and add two small readers for the kind and the number of matches. Booking and count-down then use the same definitions with the same values, so their results do not change.

One thing to check is the order of events at a season change. The match preparation counts bans down through `Spiele_Setze_Sperren_Spieler_Vor_Spiel` with 1 as its last argument, so a kept ban is picked up there without further work. If the season change also clears all counters with -1 after the blocks are gone, however, the kept bans would be lost again. The description beside the declaration of `spiele_karten_nach_block_loeschen` also speaks simply of removing the counters, and it should get a word about bans later.

A test should delete the last block of a competition after a yellow-red card, run the preparation, expect the ban flag, and expect it gone after a second preparation. It should cover red bans stored as 130 and 129, where the first survives and the second does not, and a yellow ban of 33, which lapses. A second block deletion without a new sending-off should leave no entry. Deleting the same counters directly should leave nothing even with an open red ban, and so should the block path on a client.

@@ -1,4 +1,5 @@
-// Per-competition player counters: cards, appearances and bans.
+// Per-competition player counters: cards, appearances and bans. They end with their competition,
+// but a ban for a sending-off that is still to be served goes along once.
 #include "competitions/spiele_karten.h"
 
 #include <algorithm>
@@ -64,6 +65,69 @@
     if (!team_ok(team)) return 0;
     int32_t n = Teamspieler_Ins_Array(team, feld, MAX_TEAM_SPIELER, filter);
     return n < 0 ? 0 : n > MAX_TEAM_SPIELER ? MAX_TEAM_SPIELER : n;
+}
+
+// The ban counter: the matches to sit out, with one bit for the card that earned the ban.
+constexpr uint8_t SPERRBIT_GELB = 32;
+constexpr uint8_t SPERRBIT_GELBROT = 64;
+constexpr uint8_t SPERRBIT_ROT = 128;
+// Beside the count of yellow cards: one of them was shown in the current match.
+constexpr uint8_t GELBMARKE = 128;
+
+// The kind bit of a ban counter, 0 without one.
+uint8_t sperre_art(uint8_t s)
+{
+    return s & SPERRBIT_GELB ? SPERRBIT_GELB : s & SPERRBIT_GELBROT ? SPERRBIT_GELBROT : uint8_t(s & SPERRBIT_ROT);
+}
+
+int32_t sperre_spiele(uint8_t s) { return s & ~(SPERRBIT_GELB | SPERRBIT_GELBROT | SPERRBIT_ROT); }
+
+// Whether a player's ban outlives the competition: one for a sending-off in it (the card is
+// still counted, which it is not for a ban that went along before) that costs him a match yet.
+// The next count-down takes one match off a red ban at once; a yellow-red one is spared that
+// while the mark of its match stands, and is served when the mark is gone.
+bool sperre_geht_mit(const uint8_t* z)
+{
+    const uint8_t s = z[KARTE_SPERRE - 1];
+    switch (sperre_art(s)) {
+    case SPERRBIT_GELBROT:
+        return z[KARTE_GELBROT - 1] > 0 && (z[KARTE_GELB - 1] & GELBMARKE) && sperre_spiele(s) > 0;
+    case SPERRBIT_ROT: return z[KARTE_ROT - 1] > 0 && sperre_spiele(s) > 1;
+    default: return false;
+    }
+}
+
+// Clears a player's counters but for a ban that goes along; false when there is none.
+bool nur_sperre_lassen(Spiele_Wettbewerb_Ereignis* e)
+{
+    uint8_t* z = e->zaehler;
+    if (!sperre_geht_mit(z)) return false;
+    const uint8_t s = z[KARTE_SPERRE - 1];
+    std::memset(z, 0, sizeof(e->zaehler));
+    z[KARTE_SPERRE - 1] = s;
+    // Without the mark the next count-down would end a yellow-red ban unserved.
+    if (sperre_art(s) == SPERRBIT_GELBROT) z[KARTE_GELB - 1] = GELBMARKE;
+    return true;
+}
+
+// Takes the counters of one owning competition out of the array, the rest stays in order. With
+// `sperren_bleiben` the bans that go along keep their entries.
+void zaehler_entfernen(int32_t o, bool sperren_bleiben)
+{
+    Spiele_Array& a = spiele_arrays[SPA_WETTBEWERB];
+    const uint64_t von = uint64_t(o) * uint64_t(Spieler_Anzahl) + 1u;
+    const uint64_t bis = von + uint64_t(Spieler_Anzahl) - 1u;
+    int32_t j = 0;
+    for (int32_t i = 0; i < a.anzahl; ++i) {
+        const uint64_t k = spiele_array_key(a, i);
+        if (k >= von && k <= bis) {
+            auto* e = reinterpret_cast<Spiele_Wettbewerb_Ereignis*>(spiele_array_eintrag(a, i));
+            if (!sperren_bleiben || !nur_sperre_lassen(e)) continue;
+        }
+        if (i != j) std::memcpy(spiele_array_eintrag(a, j), spiele_array_eintrag(a, i), a.groesse);
+        ++j;
+    }
+    a.anzahl = j;
 }
 
 struct Suche_Ober {
@@ -236,17 +300,7 @@
         a.anzahl = 0;
         return;
     }
-    if (wettbewerb < 0) return;
-    const uint64_t von = uint64_t(wettbewerb) * uint64_t(Spieler_Anzahl) + 1u;
-    const uint64_t bis = von + uint64_t(Spieler_Anzahl) - 1u;
-    int32_t j = 0;
-    for (int32_t i = 0; i < a.anzahl; ++i) {
-        const uint64_t k = spiele_array_key(a, i);
-        if (k >= von && k <= bis) continue;
-        if (i != j) std::memcpy(spiele_array_eintrag(a, j), spiele_array_eintrag(a, i), a.groesse);
-        ++j;
-    }
-    a.anzahl = j;
+    if (wettbewerb >= 0) zaehler_entfernen(wettbewerb, false);
 }
 
 namespace {
@@ -301,17 +355,17 @@
     switch (karte) {
     case SPE_GELB: {
         const int32_t n = (z[KARTE_GELB - 1] & 127) + 1;
-        z[KARTE_SPERRE - 1] = Wettbewerb_Gelbsperre_Faellig(wettbewerb, n) ? 1 + 32 : 0;
-        z[KARTE_GELB - 1] = uint8_t((n > 127 ? 127 : n) + 128);
+        z[KARTE_SPERRE - 1] = Wettbewerb_Gelbsperre_Faellig(wettbewerb, n) ? 1 + SPERRBIT_GELB : 0;
+        z[KARTE_GELB - 1] = uint8_t((n > 127 ? 127 : n) + GELBMARKE);
         break;
     }
     case SPE_GELBROT:
-        z[KARTE_SPERRE - 1] = 1 + 64;
+        z[KARTE_SPERRE - 1] = 1 + SPERRBIT_GELBROT;
         if (z[KARTE_GELBROT - 1] < 255) ++z[KARTE_GELBROT - 1];
         link_flags(team, spieler, TS_STARTELF, TS_GESPERRT_GELBROT);
         break;
     case SPE_ROT:
-        z[KARTE_SPERRE - 1] = uint8_t(Zufall(2, 6) + 128);
+        z[KARTE_SPERRE - 1] = uint8_t(Zufall(2, 6) + SPERRBIT_ROT);
         if (z[KARTE_ROT - 1] < 255) ++z[KARTE_ROT - 1];
         link_flags(team, spieler, TS_STARTELF, TS_GESPERRT_ROT);
         break;
@@ -330,7 +384,10 @@
             if (ober(w) == s->ober) s->gefunden = true;
         },
         &s);
-    if (!s.gefunden) Spiele_Loesche_Wettbewerb_Ereignis(s.ober);
+    if (s.gefunden || !Spiele_Ist_Initialisiert()) return;
+    // The competition is over: sending-offs are still to be served when it is played again. A
+    // network client only holds copies and drops them all, so that it asks the server anew.
+    zaehler_entfernen(s.ober, Netz_Rolle != 1);
 }
 
 void Spiele_Setze_Eingesetzte_Spieler_Vor_Spiel(int32_t wettbewerb, int32_t team)
@@ -426,12 +483,14 @@
         if (e) {
             uint8_t s = e->zaehler[KARTE_SPERRE - 1];
             if (s > 0) {
-                const uint8_t art_bit = s & 32 ? 32 : s & 64 ? 64 : s & 128 ? 128 : 0;
-                const uint32_t f = art_bit == 32 ? TS_GESPERRT_GELB : art_bit == 64 ? TS_GESPERRT_GELBROT
-                                                                  : art_bit == 128 ? uint32_t(TS_GESPERRT_ROT) : 0u;
-                int32_t rest = s & ~(32 | 64 | 128);
+                const uint8_t art_bit = sperre_art(s);
+                const uint32_t f = art_bit == SPERRBIT_GELB      ? uint32_t(TS_GESPERRT_GELB)
+                                   : art_bit == SPERRBIT_GELBROT ? uint32_t(TS_GESPERRT_GELBROT)
+                                   : art_bit == SPERRBIT_ROT     ? uint32_t(TS_GESPERRT_ROT)
+                                                                 : 0u;
+                int32_t rest = sperre_spiele(s);
                 // A ban earned in this very match is not served by it.
-                const bool diese_partie = (gelb & 128) && (f == TS_GESPERRT_GELB || f == TS_GESPERRT_GELBROT);
+                const bool diese_partie = (gelb & GELBMARKE) && (f == TS_GESPERRT_GELB || f == TS_GESPERRT_GELBROT);
                 if (herunterzaehlen && !diese_partie && rest > 0) --rest;
                 if (rest != 0) {
                     setzen |= f;
